Which arrays hold one entry per constraint or per variable is spelled out separately in creation, capacity changes, append, removal and deletion of the task's problem data. Whoever adds an array has to find each of those places, and the compiler reports none that is missed. The result would be a leak, a buffer that is too short, or entries that no longer match their items after a removal. We want each such array, with the value a new item gets, stated once and followed by all five operations. Callers must see the same results, response codes and messages as today.

The per-item data of a task is a set of parallel arrays. A constraint has conaux, bkc, blc, buc and a name offset, plus qconb and qcone when the task has them. A variable has c, bkx, blx, bux and a name offset, plus vartype, branchpri, branchdir and varcone when present. Five operations have to agree on exactly that membership: creation, a capacity change, append, removal and deletion.

Today each operation carries its own copy of the list. VLR_makeprobdata allocates ten arrays one by one and then tests the same ten for null. VLRP_putmaxnumcon and VLRP_putmaxnumvar add them to a GrowSet with a cast and a hand-written element size. data_newcon and data_newvar write the initial values, VLRP_remove calls data_compact once per array, and VLR_deleteprobdata names them again in its arrays list.

The lists agree at present, as far as I can check them against each other, so this is not a wrong result I am repairing. The weakness is that nothing ties them together. An array left out of the capacity change keeps its old length while the count grows past it. One left out of the removal keeps its old order, so every item after the removed one reads its neighbour's value. One left out of deletion leaks. All of these compile cleanly.

My approach is one function template, data_eacharray, which takes the task data, the kind and a callable, and calls it for each array of that kind. It passes the array pointer by reference, the initial value of a new item, and a flag saying whether the array is always there. Each operation then becomes a short generic lambda over that walk. The initial value belongs in the same row because it is the fact about an array that is most easily forgotten.

I considered a static table of member offsets and widths. It would also be a single list, but the initial values would need type erasure, and the name offsets sit inside names[VLR_PI_CON] and names[VLR_PI_VAR] rather than directly in TaskData. A generic lambda keeps the real element type, so data_compact still gets a typed pointer and the width comes from sizeof(*a) instead of a separate literal. The alternative of leaving the lists and adding a comment that they must agree does not remove the risk at all.

The flag is needed because null has two meanings. For c or bkc, null means the capacity is zero, and a capacity change must still allocate the array. For vartype or qconb, null means that the task does not use the array, and it must stay absent. So data_addarrays adds an array if it is always there or if it is non-null. With vartype null, raising the variable capacity from 4 to 8 adds c, bkx, blx, bux and the name offsets and leaves vartype null, exactly as the present if statements do.

There is one small difference in how the pairs are tested. The present code decides on qcone by looking at qconb, and on branchdir by looking at branchpri. The new walk tests each pointer by itself. The present lines of data_newcon write through qcone whenever qconb is non-null, so they already rely on the two existing together, and the same holds for the branch pair. For such pairs the two tests give the same answer.

For append, I replace the per-item loop with a std::fill_n per array. Take numvar 2, num 2 and a capacity of 4. Today the loop visits indices 2 and 3 and writes VLR_BK_FX, 0.0, 0.0, 0.0 and offset 0 for each. The new form fills two elements from index 2 in bkx, blx, bux, c and the offsets with the same values, and it skips the arrays that are null. The final memory is identical, and the fill still happens before the count is raised. It also drops the branch on the kind and the null tests from the per-item work, which suits large appends such as the one in the store benchmark.

For removal, every array goes through data_compact with the same perm and the old count. If variable 1 of 4 is removed, perm is {0, -1, 1, 2}, so costs {5, 6, 7, 8} have 5, 7, 8 as their first three entries under both versions, and numvar becomes 3. The per-variable step still comes before the renumbering of cone members, which reads perm and not the compacted arrays, so moving the call in front of the if changes nothing there.

Creation can use the same machinery as growth. The data has just been allocated zeroed, so the optional pointers are null and only the ten mandatory arrays join the two sets. I then allocate each set and commit it with a count of 0, since there are no old entries to keep. The null tests after the fact go away because alloc already reports failure. It should treat a capacity of zero as success, which matters since VLR_ensuredata creates the store with all capacities at zero; I will confirm that in GrowSet before relying on it.

The failure path in creation shifts slightly. At present every allocation is attempted and the survivors stay attached to the task. With the sets, a failing set stops at its first failure and should release its own new arrays, while the variable arrays committed earlier stay attached for VLR_deleteprobdata. The returned code is still VLR_RES_ERR_SPACE. The comment that promises whatever was allocated stays attached would then be too strong, so it has to speak of what was committed.

Deletion needs more care than a mechanical swap, because it must cope with a store in a partial state. The releasing lambda therefore ignores the flag and frees every pointer, null or not; the present list already passes null pointers for the arrays a task lacks. The name offsets of constraints and variables now go through the walk, so the loop over the three name classes must only drop the maps. Otherwise those offsets would be freed twice. The cone name offsets are not per constraint or per variable, so they join the remaining explicit list.

conesub stays out of the walk even though it has maxnumvar slots. Its slots are a pool of cone members and not one per variable, so filling it on append or compacting it with perm would corrupt the cones. I say so in the comment above the list, since its size makes it look like a candidate. The cone arrays and the Q element pool also stay in the explicit deletion list for the same reason: they follow other counts.

A test should use a task that has all the optional arrays, with an integer mark, branch priorities, a cone and a quadratic constraint. It should append past the capacity, remove an item from the middle that is in no cone, and compare every remaining item with its old values. A second case should append to a bare task and check that new constraints are free and new variables are fixed at zero. A third should let each allocation of the creation fail in turn and expect the space code with nothing leaked. The order of the walk matches the order in which the capacity functions add arrays now, so allocation there happens in the same sequence.

@@ -84,26 +84,39 @@
   d->conefree = newcap - pos;
 }
 
-// A new constraint is free with infinite bounds, has no name and has an empty Q range.
-void data_newcon(TaskData* d, int32_t i) {
-  d->bkc[i] = VLR_BK_FR;
-  d->blc[i] = -kInfinity;
-  d->buc[i] = kInfinity;
-  d->conaux[i] = 0.0;
-  d->names[VLR_PI_CON].off[i] = 0;
-  if (d->qconb != nullptr) d->qconb[i] = d->qcone[i] = 0;
-}
-
-// A new variable is fixed at zero and continuous: it has no effect until its bounds are put.
-void data_newvar(TaskData* d, int32_t j) {
-  d->bkx[j] = VLR_BK_FX;
-  d->blx[j] = 0.0;
-  d->bux[j] = 0.0;
-  d->c[j] = 0.0;
-  d->names[VLR_PI_VAR].off[j] = 0;
-  if (d->vartype != nullptr) d->vartype[j] = VLR_VAR_TYPE_CONT;
-  if (d->branchpri != nullptr) d->branchpri[j] = d->branchdir[j] = 0;
-  if (d->varcone != nullptr) d->varcone[j] = 0;
+// The one list of the arrays with an entry per constraint (con) or per variable: calls
+// f(array, value of a new item, always) for each. An array that is not always there is null while
+// the task does not use it. conesub is not listed: its slots are a pool, not one per variable.
+template <class F>
+void data_eacharray(TaskData* d, bool con, F f) {
+  if (con) {
+    // A new constraint is free with infinite bounds, has no name and has an empty Q range.
+    f(d->conaux, 0.0, true);
+    f(d->bkc, int32_t{VLR_BK_FR}, true);
+    f(d->blc, -kInfinity, true);
+    f(d->buc, kInfinity, true);
+    f(d->names[VLR_PI_CON].off, int64_t{0}, true);
+    f(d->qconb, int64_t{0}, false);
+    f(d->qcone, int64_t{0}, false);
+  } else {
+    // A new variable is fixed at zero and continuous: it has no effect until its bounds are put.
+    f(d->c, 0.0, true);
+    f(d->bkx, int32_t{VLR_BK_FX}, true);
+    f(d->blx, 0.0, true);
+    f(d->bux, 0.0, true);
+    f(d->names[VLR_PI_VAR].off, int64_t{0}, true);
+    f(d->vartype, int32_t{VLR_VAR_TYPE_CONT}, false);
+    f(d->branchpri, int32_t{0}, false);
+    f(d->branchdir, int32_t{0}, false);
+    f(d->varcone, int32_t{0}, false);
+  }
+}
+
+// Adds the arrays of one kind to g, without the optional ones that the task does not have.
+void data_addarrays(GrowSet* g, TaskData* d, bool con) {
+  data_eacharray(d, con, [g](auto*& a, auto, bool always) {
+    if (always || a != nullptr) g->add(reinterpret_cast<void**>(&a), sizeof(*a));
+  });
 }
 
 // Moves each kept entry i to perm[i] in place. Kept items are numbered in order, so perm[i] is
@@ -186,7 +199,7 @@
   SysEnv* sys = task->sys;
   task->data = static_cast<TaskData*>(VLR_sysenv_callocdbg(sys, VLR_HERE, 1, sizeof(TaskData)));
   task->sols = static_cast<SolStore*>(VLR_sysenv_callocdbg(sys, VLR_HERE, 1, sizeof(SolStore)));
-  // On a failure anywhere below, the function returns with whatever it allocated still attached to
+  // On a failure anywhere below, the function returns with whatever it committed still attached to
   // the task; VLR_ensuredata then releases it with VLR_deleteprobdata.
   if (task->data == nullptr || task->sols == nullptr) return VLR_RES_ERR_SPACE;
   TaskData* d = task->data;
@@ -194,25 +207,14 @@
   d->maxnumcon = maxnumcon;
   d->maxnumvar = maxnumvar;
   d->maxnumanz = maxnumanz;
-  d->c = static_cast<double*>(VLR_taskalloc(task, maxnumvar, sizeof(double)));
-  d->bkx = static_cast<int32_t*>(VLR_taskalloc(task, maxnumvar, sizeof(int32_t)));
-  d->blx = static_cast<double*>(VLR_taskalloc(task, maxnumvar, sizeof(double)));
-  d->bux = static_cast<double*>(VLR_taskalloc(task, maxnumvar, sizeof(double)));
-  d->names[VLR_PI_VAR].off = static_cast<int64_t*>(VLR_taskalloc(task, maxnumvar, 8));
-  d->conaux = static_cast<double*>(VLR_taskalloc(task, maxnumcon, sizeof(double)));
-  d->bkc = static_cast<int32_t*>(VLR_taskalloc(task, maxnumcon, sizeof(int32_t)));
-  d->blc = static_cast<double*>(VLR_taskalloc(task, maxnumcon, sizeof(double)));
-  d->buc = static_cast<double*>(VLR_taskalloc(task, maxnumcon, sizeof(double)));
-  d->names[VLR_PI_CON].off = static_cast<int64_t*>(VLR_taskalloc(task, maxnumcon, 8));
-  // Null is expected when a capacity is zero, so the checks run only for a positive capacity.
-  if (maxnumvar > 0 && (d->c == nullptr || d->bkx == nullptr || d->blx == nullptr ||
-                        d->bux == nullptr || d->names[VLR_PI_VAR].off == nullptr)) {
-    return VLR_RES_ERR_SPACE;
-  }
-  if (maxnumcon > 0 && (d->conaux == nullptr || d->bkc == nullptr || d->blc == nullptr ||
-                        d->buc == nullptr || d->names[VLR_PI_CON].off == nullptr)) {
-    return VLR_RES_ERR_SPACE;
-  }
+  // The optional arrays are null in new data, so the sets hold only those that are always there.
+  GrowSet vars, cons;
+  data_addarrays(&vars, d, false);
+  data_addarrays(&cons, d, true);
+  if (!vars.alloc(task, maxnumvar)) return VLR_RES_ERR_SPACE;
+  vars.commit(task, 0);
+  if (!cons.alloc(task, maxnumcon)) return VLR_RES_ERR_SPACE;
+  cons.commit(task, 0);
   if (VLR_sprmat_make(sys, maxnumcon, maxnumvar, &d->a) != kSprOk) return VLR_RES_ERR_SPACE;
   VLR_sprmat_putoverhead(d->a, maxnumcon);
   if (VLR_sprmat_putmaxsize(d->a, maxnumanz) != kSprOk) return VLR_RES_ERR_SPACE;
@@ -241,14 +243,15 @@
   task->sols = nullptr;
   TaskData* d = task->data;
   if (d == nullptr) return;
-  for (int32_t w = 0; w < 3; ++w) {
+  for (int32_t w = 0; w < 3; ++w)
     VLR_htbl_delete(task->sys, &d->names[w].map);
-    VLR_taskfree(task, d->names[w].off);
-  }
-  void* arrays[] = {d->c,       d->conaux,  d->bkc,      d->blc,     d->buc,       d->bkx,
-                    d->blx,     d->bux,     d->namepool, d->objname, d->qsubi,     d->qsubj,
-                    d->qval,    d->qconb,   d->qcone,    d->coneb,   d->conee,     d->conetype,
-                    d->conepar, d->conesub, d->varcone,  d->vartype, d->branchpri, d->branchdir};
+  const auto release = [task](auto*& a, auto, bool) { VLR_taskfree(task, a); };
+  data_eacharray(d, false, release);
+  data_eacharray(d, true, release);
+  // What is left does not go by constraint or variable.
+  void* arrays[] = {d->names[VLR_PI_CONE].off, d->namepool, d->objname, d->qsubi,
+                    d->qsubj,                  d->qval,     d->coneb,   d->conee,
+                    d->conetype,               d->conepar,  d->conesub};
   for (void* p : arrays)
     VLR_taskfree(task, p);
   VLR_sprmat_delete(&d->a);
@@ -282,15 +285,7 @@
     VLR_sprmat_putoverhead(d->a, n);
   }
   GrowSet g;
-  g.add(reinterpret_cast<void**>(&d->conaux), sizeof(double));
-  g.add(reinterpret_cast<void**>(&d->bkc), sizeof(int32_t));
-  g.add(reinterpret_cast<void**>(&d->blc), sizeof(double));
-  g.add(reinterpret_cast<void**>(&d->buc), sizeof(double));
-  g.add(reinterpret_cast<void**>(&d->names[VLR_PI_CON].off), sizeof(int64_t));
-  if (d->qconb != nullptr) {
-    g.add(reinterpret_cast<void**>(&d->qconb), sizeof(int64_t));
-    g.add(reinterpret_cast<void**>(&d->qcone), sizeof(int64_t));
-  }
+  data_addarrays(&g, d, true);
   // All arrays are allocated before the solutions are resized, so a failure at either step leaves
   // the task's arrays as they were.
   if (!g.alloc(task, n)) return VLR_RAISE(task, VLR_RES_ERR_SPACE);
@@ -316,17 +311,7 @@
     if (r != kSprOk) return VLR_SPRRES(task, r);
   }
   GrowSet g;
-  g.add(reinterpret_cast<void**>(&d->c), sizeof(double));
-  g.add(reinterpret_cast<void**>(&d->bkx), sizeof(int32_t));
-  g.add(reinterpret_cast<void**>(&d->blx), sizeof(double));
-  g.add(reinterpret_cast<void**>(&d->bux), sizeof(double));
-  g.add(reinterpret_cast<void**>(&d->names[VLR_PI_VAR].off), sizeof(int64_t));
-  if (d->vartype != nullptr) g.add(reinterpret_cast<void**>(&d->vartype), sizeof(int32_t));
-  if (d->branchpri != nullptr) {
-    g.add(reinterpret_cast<void**>(&d->branchpri), sizeof(int32_t));
-    g.add(reinterpret_cast<void**>(&d->branchdir), sizeof(int32_t));
-  }
-  if (d->varcone != nullptr) g.add(reinterpret_cast<void**>(&d->varcone), sizeof(int32_t));
+  data_addarrays(&g, d, false);
   if (!g.alloc(task, n)) return VLR_RAISE(task, VLR_RES_ERR_SPACE);
   int32_t* pool = nullptr;
   // The cone member pool is rebuilt with n slots only when the task has cone storage.
@@ -400,13 +385,9 @@
   const int32_t r = con ? VLR_sprmat_appendrows(d->a, num) : VLR_sprmat_appendcols(d->a, num);
   if (r != kSprOk) return VLR_SPRRES(task, r);
   // New items get their defaults before the count is raised.
-  for (int32_t k = count; k < count + num; ++k) {
-    if (con) {
-      data_newcon(d, k);
-    } else {
-      data_newvar(d, k);
-    }
-  }
+  data_eacharray(d, con, [&](auto*& a, auto init, bool) {
+    if (a != nullptr) std::fill_n(a + count, num, init);
+  });
   if (con) {
     d->numcon += num;
   } else {
@@ -493,25 +474,10 @@
   }
   // The solutions are permuted with the same map as the arrays, using the old count.
   VLR_solpermute(task, accmode, perm, count);
+  data_eacharray(d, con, [&](auto*& a, auto, bool) { data_compact(a, perm, count); });
   if (con) {
-    data_compact(d->bkc, perm, count);
-    data_compact(d->blc, perm, count);
-    data_compact(d->buc, perm, count);
-    data_compact(d->conaux, perm, count);
-    data_compact(d->names[VLR_PI_CON].off, perm, count);
-    data_compact(d->qconb, perm, count);
-    data_compact(d->qcone, perm, count);
     d->numcon = newcount;
   } else {
-    data_compact(d->c, perm, count);
-    data_compact(d->bkx, perm, count);
-    data_compact(d->blx, perm, count);
-    data_compact(d->bux, perm, count);
-    data_compact(d->names[VLR_PI_VAR].off, perm, count);
-    data_compact(d->vartype, perm, count);
-    data_compact(d->branchpri, perm, count);
-    data_compact(d->branchdir, perm, count);
-    data_compact(d->varcone, perm, count);
     // Cone members are renumbered. None maps to -1, because removing a cone variable was refused
     // above.
     for (int32_t k = 0; k < d->numcone; ++k) {
